The floor row tests look closely at a stage only when the camera has travelled to the right. In the step cases, one row per call is compared, so a wrong row elsewhere in the table passes. Wide play is tried with one travel and one right end stop, and some of its rows are not compared. Please check the stepped rows and the number of rows written for each step case, and every row of stage 1 in wide play. Wide play should also cover leftward and fractional travel, a longer span, and an end stop at or left of the base.

The step cases call the routine four times, with divided and undivided travel, and compare the step in the record, `m.d[2]`, `m.d[3]`, `m.d[4]` and the cycles. Of the table itself they read a single word, the row just before the start row, which they compare with `first_backward`. The step is therefore well covered, but what the routine does with that step is hardly covered at all.

That matters most for leftward travel and for a step with a fraction. With a whole positive step, rounding down and truncating towards zero cannot be told apart. With the travel `52 << 16` the step is `0x8000`, and the two differ on every other row before the start row. A single compared row catches one such mistake near the start row and misses anything that goes wrong further out.

The wide play block has a similar gap. It compares rows 0 to 17 from the start row on, rows 1 to 8 before it, row 24, and rows 25 to 62. Rows 18 to 39 after the start row and rows 9 to 23 before it are not read, and nothing counts how many words were written. It also uses one travel, `104 << 16`, and one right end stop, 512, so the stretch is only ever 1.25 and only ever applied to a positive distance.

What the rows should hold follows from the numbers already in these tests. The wide play comment gives row k back as 192 plus the distance rounded down, and the record's long at `kRows + 0x18` is expected to be exactly `-40 << 16`, so the distance carries no stray fraction. I can therefore write a row's expected value as 192 plus the high word of a signed 16.16 distance, using an arithmetic shift. The language version allows this, because the rig's headers already use defaulted comparisons.

I put that rule in one small fixture function and build two checks on it. One compares the stepped rows on both sides of the start row and takes a separate step for each side, because wide play stretches only the rows before the start row. The other covers the whole of stage 1: 18 stepped rows and 22 repeats from the start row on, then 24 stepped rows and 38 repeats before it. It also compares the distance which the tail leaves in the record.

The alternative is to give every case its own literal loops, as the wide play block does now. With four step cases and several wide ones that means many near-identical loops, and the differences between them would be hard to see. The opposite extreme, computing everything, has its own weakness, because a mistake in the shared rule would affect all cases at once. So I keep the hand-written numbers: `first_backward` stays, the literal rows of wide play stay, and each new wide case carries a hand-worked tail value.

The undivided stage needs more care. Its cycle count is made of 40 stepped rows on, 15 stepped rows before and 201 repeating rows, so I can check the stepped rows and the total of 256 words. The numbers here do not state which value its repeating rows hold, so I only count those rows and do not guess their content. For stage 1 the repeated value is known, so there every row is compared.

Counting the written words is simple because the four step cases run without clearing the tables between them. After a fresh start the calls take the four tables in turn, so the total grows by 102 for a stage 1 call and by 256 for an undivided one. A running sum compared with `Changed()` after each call catches both a missing row and a write outside the expected range.

Take the first step case as an example, with travel `-(104 * 65536 + 50)` and step -65536. The present lines read the row before the start row and expect 193, and they look at nothing else in the table. The new lines still expect 193 there. They also expect 175 in rows 17 to 39 from the start row on, 216 at row 24 before it, and 224 from row 25 to row 62 before it.

The fractional case shows the rounding. With step `0x8000`, the first row before the start row is 192 minus a half, rounded down to 191, and this is the one row checked today. The new lines also expect 200 at row 17 after the start row, which is 8.5 rounded down to 8, and 176 in the tail, which is 16 columns back. A routine that truncated towards zero would probably fail on the odd rows before the start row.

For wide play, the header describes `WideLag` as stretching a distance by (margin + span) / span, where the span is the right end stop less the base x, and as leaving it unchanged when the end stop is not right of the base. The base is 256 and the margin is 64. An end stop of 768 therefore gives 1.125 and a tail of 156, while end stops of 256 and 128 both give the board's tail of 160. I assume that the rows take their stretch from this function, which the existing 1.25 case strongly suggests.

In the leftward wide case the travel is `-(104 << 16)` with the end stop at 512. The step from the start row on is -65536 and the step before it is `-0x14000`, so the tail should read 232, the mirror of the 152 that is expected for rightward travel. All the chosen steps stretch to exact 16.16 values, so these cases do not depend on when the truncation in `WideLag` takes place.

Wide play becomes a test of its own, because it now has a case table and no longer shares any set-up with the board's stages. Every case starts from `Fresh()` and then switches wide play on, since `Fresh()` goes back to the board's play area. This also means that each case writes to the first table, so its start row is a fixed address and the expected count is simply 102.

Stage 1's cycle sum is currently written out three times, and the new wide cases would need it again. I give it a name next to `kCharge`, with a comment that says what each count stands for, and do the same for the undivided stage. The values are unchanged, so the cycle checks are exactly as strict as before. Stage 9 keeps its own sum, because its tail costs differently and no other case uses it.

@@ -15,6 +15,12 @@
 constexpr uint32_t kTablesEnd = 0x910000;
 constexpr uint16_t kUntouched = 0xAAAA;
 constexpr uint64_t kCharge = 400 + 16;  // the rewrite's, and the rts
+// Stage 1 (stage word 0): the long division; 18 rows stepped and 22 repeating
+// from the start row on; 24 stepped, 8 steps more and 38 repeating before it.
+constexpr uint64_t kStage1Cycles = 1170 + 19 * (22 + 38) + 62 * (18 + 24) + 34 * 8 + 600 + kCharge;
+// Stage word 2: no division; 40 rows stepped from the start row on; 15
+// stepped and 201 repeating before it.
+constexpr uint64_t kUndividedCycles = 19 * (0 + 201) + 62 * (40 + 15) + 600 + kCharge;
 
 class Rows : public RewriteTable {
  protected:
@@ -44,8 +50,25 @@
     for (uint32_t at = kFirstTable; at < kTablesEnd; at += 2) changed += Word(at) != kUntouched;
     return changed;
   }
+  // what a row holds at a 16.16 distance: 192 and the distance rounded down
+  static uint16_t Row(int32_t distance) { return uint16_t(192 + (distance >> 16)); }
+  // the rows that step: `on` of them from the start row on, moving by step a
+  // row, and `before` of them going back from it, moving by back a row
+  void ExpectStepped(uint32_t start, uint32_t on, int32_t step, uint32_t before, int32_t back) {
+    for (uint32_t k = 0; k < on; k++) EXPECT_EQ(Word(start + 2 * k), Row(int32_t(k) * step)) << k << " on";
+    for (uint32_t k = 1; k <= before; k++)
+      EXPECT_EQ(Word(start - 2 * k), Row(-int32_t(k) * back)) << k << " before";
+  }
+  // every row of stage 1, and the distance its tail leaves in the record
+  void ExpectStage1(uint32_t start, int32_t step, int32_t back) {
+    ExpectStepped(start, 18, step, 24, back);
+    for (uint32_t k = 18; k < 40; k++) EXPECT_EQ(Word(start + 2 * k), Row(17 * step)) << k << " on";
+    for (uint32_t k = 25; k <= 62; k++) EXPECT_EQ(Word(start - 2 * k), Row(-32 * back)) << k << " before";
+    EXPECT_EQ(Long(kRows + 0x18), uint32_t(-32 * back));
+  }
 };
-// A stage's rows from the camera's travel, on the board and in wide play.
+
+// A stage's rows from the camera's travel, on the board.
 TEST_F(Rows, AStagesRows) {
   {
     // Stage 1 at a travel of 104 pixels: one pixel a row. From the start row
@@ -54,7 +77,7 @@
     SCOPED_TRACE("stage 1");
     Stage(0, 104 << 16);
     const Registers before = Now();
-    EXPECT_EQ(RunCycles(), 1170u + 19 * (22 + 38) + 62 * (18 + 24) + 34 * 8 + 600 + kCharge);
+    EXPECT_EQ(RunCycles(), kStage1Cycles);
     const uint32_t start = kFirstTable + 0x7B0;
     for (uint32_t k = 0; k < 18; k++) EXPECT_EQ(Word(start + 2 * k), 192 + k) << k;
     for (uint32_t k = 18; k < 40; k++) EXPECT_EQ(Word(start + 2 * k), 209) << k;
@@ -119,6 +142,7 @@
         {"a 128th", 2, 128 << 16, 0x10000, false, 191},
         {"a 128th, leftwards", 2, -(128 * 65536 + 1), uint32_t(-65537), false, 193},
     };
+    int rows = 0;  // written so far: each of the four calls has its own table
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Stage(c.stage, c.travel);
@@ -128,21 +152,31 @@
       EXPECT_EQ(m.d[3], c.step);
       EXPECT_EQ(m.d[2], c.divided ? 104u : before.d[2]);
       EXPECT_EQ(m.d[4], c.divided ? (uint32_t(c.travel) ^ 104u) | 0xFFFF : before.d[4]);
-      const uint64_t loops = c.divided ? 19 * (22 + 38) + 62 * (18 + 24) + 34 * 8 + 600 + 1170
-                                       : 19 * (0 + 201) + 62 * (40 + 15) + 600;
-      EXPECT_EQ(cycles, loops + kCharge);
-      EXPECT_EQ(Word(Long(kRows) + 0x7B0 - 2), c.first_backward);
-    }
-  }
-  {
-    // Wide play: the rows before the start row step 1.25 times as far (span
-    // 256), the rows from it on and the cycles as on the board.
-    SCOPED_TRACE("wide play");
-    Fresh();
+      EXPECT_EQ(cycles, c.divided ? kStage1Cycles : kUndividedCycles);
+      const uint32_t start = Long(kRows) + 0x7B0;
+      const int32_t step = int32_t(c.step);
+      EXPECT_EQ(Word(start - 2), c.first_backward);
+      if (c.divided) {
+        ExpectStage1(start, step, step);
+      } else {
+        ExpectStepped(start, 40, step, 15, step);
+      }
+      rows += c.divided ? 40 + 62 : 40 + 15 + 201;
+      EXPECT_EQ(Changed(), rows);
+    }
+  }
+}
+
+// Stage 1 in wide play: the rows before the start row step further, the rows
+// from it on and the cycles are as on the board.
+TEST_F(Rows, WidePlaysRows) {
+  {
+    // span 256: 1.25 times as far
+    SCOPED_TRACE("rightwards");
     Wide(true);
     Stage(0, 104 << 16);
     Word(kCameraRightStop, 512);  // base x 256
-    EXPECT_EQ(RunCycles(), 1170u + 19 * (22 + 38) + 62 * (18 + 24) + 34 * 8 + 600 + kCharge);
+    EXPECT_EQ(RunCycles(), kStage1Cycles);
     const uint32_t start = kFirstTable + 0x7B0;
     for (uint32_t k = 0; k < 18; k++) EXPECT_EQ(Word(start + 2 * k), 192 + k) << k;
     // row k back: 192 + floor(-1.25 k)
@@ -154,6 +188,39 @@
     EXPECT_EQ(Long(kRows + 0x18), uint32_t(-40 << 16));
     EXPECT_EQ(Long(kRows + 0x0C), 0x10000u);
     EXPECT_EQ(m.d[3], 0x10000u);
+    ExpectStage1(start, 0x10000, 0x14000);
+    EXPECT_EQ(Changed(), 40 + 62);
+  }
+  // The stretch is (64 + span) / span, the span being the right end stop less
+  // the base x of 256; there is none when the stop is not right of the base.
+  const struct Case {
+    const char* name;
+    int32_t travel;
+    uint16_t stop;
+    int32_t step;   // a row, from the start row on
+    int32_t back;   // a row, before it
+    uint16_t tail;  // the last row back
+  } cases[] = {
+      {"leftwards", -(104 << 16), 512, -0x10000, -0x14000, 232},
+      {"a fraction", 52 << 16, 512, 0x8000, 0xA000, 172},
+      {"a longer span", 104 << 16, 768, 0x10000, 0x12000, 156},
+      {"the stop at the base", 104 << 16, 256, 0x10000, 0x10000, 160},
+      {"the stop left of the base", 104 << 16, 128, 0x10000, 0x10000, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Wide(true);
+    Stage(0, c.travel);
+    Word(kCameraRightStop, c.stop);
+    EXPECT_EQ(RunCycles(), kStage1Cycles);
+    const uint32_t start = kFirstTable + 0x7B0;
+    ExpectStage1(start, c.step, c.back);
+    EXPECT_EQ(Word(start - 2 * 62), c.tail);
+    EXPECT_EQ(Changed(), 40 + 62);
+    // the record and D3 keep the board's step
+    EXPECT_EQ(Long(kRows + 0x0C), uint32_t(c.step));
+    EXPECT_EQ(m.d[3], uint32_t(c.step));
   }
 }
 
